parse_http_date refuses a date whose zone is written as a numeric offset. "Sun, 06 Nov 1994 08:49:37 GMT" is read, but the same moment written with "+0000", or as "09:49:37 +0100", gives nothing, so a server that sends its Date that way gives us no time at all. Please accept a sign and four digits where GMT may stand today, in both the IMF-fixdate and the RFC 850 form, and return the moment in UTC. Offsets beyond 23 hours or 59 minutes should be refused, and moments before 1970 should still give nothing.

parse_http_date tries three fixed layouts, and the first two insist on the literal " GMT" after the time, followed at once by c.done(). A date that is correct in every other respect but ends in " +0000" fails at that literal, falls through to the remaining forms and comes out as an empty optional. The client passes the value of a response's date to this function, and the result feeds the server clock, so a readable timestamp is probably discarded there only because of how its zone is spelled.

HTTP itself asks for GMT, so a strict reader is defensible. Still, the numeric offset is the ordinary way to write a zone in the mail date format that IMF-fixdate comes from, and a server that formats its date with a general mail-date routine can easily produce it. The notation is unambiguous, so accepting it involves no guessing. I leave zone names such as "EST" or "UTC" refused, because each of them would need a table and a decision about its meaning.

The simplest idea would be to accept " +0000" as a second literal beside " GMT". That covers the commonest spelling but still refuses " +0100", which carries just as much information. Reading the sign and digits properly costs little more, since Cursor already has lit and digits. I therefore give Cursor a zone step that takes either " GMT" or a sign with two digits of hours and two of minutes, and turns the latter into seconds.

The offset then has to reach to_unix. That function already takes six numbers in a row, five of them plain int, and a seventh next to h, m and s would be easy to pass in the wrong position. I group the hour, minute, second and offset in a small struct, ClockTime, whose members start at 0. Cursor::time and zone fill it, and to_unix takes it whole. The asctime form names no zone and never calls zone, so its offset simply keeps the initial 0.

Each of the three blocks declares its own ClockTime, just as each already starts with a new Cursor. The present code shares h, m and s between the blocks, which is harmless because time overwrites them. An offset is different, because asctime does not write it, so a shared value would oblige the reader to prove that no failed earlier form could have left something behind. A local variable removes that question.

The subtraction belongs inside to_unix, before the test for a negative t. If the caller corrected the result afterwards, the 1970 limit would be applied to local time and would be wrong in both directions. "Thu, 01 Jan 1970 00:30:00 +0100" is 1800 seconds into the local day, but it lies at -1800 in UTC and must give nothing. Conversely, "Wed, 31 Dec 1969 23:30:00 -0100" looks like 1969 but is 1800 in UTC, and it should be accepted. Subtracting first gets both right with the existing test.

A worked example shows the main case. For "Sun, 06 Nov 1994 09:49:37 +0100" the present code matches everything up to the seconds, fails on " GMT" and ends with nothing. With the new zone step the offset is 3600. Day 9075 gives 784080000 seconds, the time of day adds 35377, and subtracting 3600 leaves 784111777, which is the value the comment above to_unix works out for 08:49:37 GMT. A western offset goes the other way: "03:19:37 -0530" on the same date has 11977 seconds of local time plus 19800, which is 31777 again.

The limits on the offset are 23 hours and 59 minutes. They only exclude values that cannot be a clock difference, such as "+2400" or "+0160"; I do not try to list the offsets actually in use. An offset out of range makes zone fail, so the form does not match, and the later forms cannot match such text either. "-0000" comes out as zero, which suits a reader that only wants the UTC moment. The digits must follow the sign directly, so "+01:00" stays refused, and c.done() still rejects anything after the zone.

Dates that are accepted today keep their values. " GMT" is tried first and leaves the offset at 0, so to_unix computes the same sum as before. The century choice for a two-digit year still works on the year as written, before any offset is applied, so the existing expectation that "Thursday, 01-Jan-70 00:00:00 GMT" gives 3155760000 with its chosen now is not affected. The signature of parse_http_date does not change, and neither callers nor the header need to follow.

A test should pin down the two 784111777 cases, one with a positive and one with a negative offset, and one RFC 850 date with an offset, because that block has its own condition. It should also hold the pair around the epoch, which fails if the subtraction moves behind the negative test. On the refusing side, "+2400", "+0160", "+100" and "+01:00" cover the range limits, the exact digit count and the missing colon support.

@@ -388,6 +388,15 @@
 
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// A time of day as the text gives it. The offset is the number of seconds its clock runs ahead of
+// UTC. It stays 0 for "GMT" and for the asctime form, which names no zone.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offset = 0;
+};
+
 // Reads fixed-format text from left to right. A failed lit or digits does not advance, but a chain
 // of calls that fails midway has already consumed its first parts, so each date form starts with a
 // new Cursor.
@@ -417,7 +426,19 @@
       if (lit(names[k])) return k;
     return -1;
   }
-  bool time(int& h, int& m, int& s) { return digits(2, h) && lit(":") && digits(2, m) && lit(":") && digits(2, s); }
+  bool time(ClockTime& t) {
+    return digits(2, t.hour) && lit(":") && digits(2, t.minute) && lit(":") && digits(2, t.second);
+  }
+  // Takes " GMT" or a numeric offset: " +0100" gives 3600 and " -0530" gives -19800. More than 23
+  // hours or 59 minutes is no offset.
+  bool zone(ClockTime& t) {
+    if (lit(" GMT")) return true;
+    const int sign = lit(" +") ? 1 : lit(" -") ? -1 : 0;
+    int hours = 0, minutes = 0;
+    if (sign == 0 || !digits(2, hours) || !digits(2, minutes) || hours > 23 || minutes > 59) return false;
+    t.offset = sign * (hours * 3600 + minutes * 60);
+    return true;
+  }
   bool done() const { return i_ == s_.size(); }
 
  private:
@@ -427,14 +448,15 @@
 
 // Checks the ranges the parser leaves open; month counts from 0. Second 60 is allowed for leap
 // seconds and lands on the next minute. 06 Nov 1994 08:49:37 is day 9075, so 9075 * 86400 + 31777
-// = 784111777.
-std::optional<std::int64_t> to_unix(std::int64_t year, int month, int day, int h, int m, int s) {
+// = 784111777. The offset is subtracted before the test for 1970, so that limit applies to the
+// moment in UTC: 00:30:00 +0100 on 01 Jan 1970 is -1800 and refused.
+std::optional<std::int64_t> to_unix(std::int64_t year, int month, int day, const ClockTime& time) {
   static constexpr int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 0 || month > 11 || day < 1) return std::nullopt;
   int max = mdays[month] + (month == 1 && leap(year) ? 1 : 0);
-  if (day > max || h > 23 || m > 59 || s > 60) return std::nullopt;
+  if (day > max || time.hour > 23 || time.minute > 59 || time.second > 60) return std::nullopt;
   std::int64_t t = days_from_civil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day)) * 86400 +
-                   h * 3600 + m * 60 + s;
+                   time.hour * 3600 + time.minute * 60 + time.second - time.offset;
   if (t < 0) return std::nullopt;
   return t;
 }
@@ -443,23 +465,26 @@
 
 // Tries the three forms in turn. Once a form matches in full its result is final, even when
 // to_unix refuses the values. "Sunday, ..." passes the short name "Sun" in the first form, fails
-// at the comma and goes on to the second.
+// at the comma and goes on to the second. HTTP asks for GMT, but the first two forms also take a
+// numeric offset in its place, as mail dates have it: "Sun, 06 Nov 1994 09:49:37 +0100".
 std::optional<std::int64_t> parse_http_date(std::string_view text, std::chrono::system_clock::time_point now) {
-  int day, year, h, m, s;
+  int day, year;
   {  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
     Cursor c(text);
     int month;
+    ClockTime time;
     if (c.one_of(kDays, 7) >= 0 && c.lit(", ") && c.digits(2, day) && c.lit(" ") &&
-        (month = c.one_of(kMonths, 12)) >= 0 && c.lit(" ") && c.digits(4, year) && c.lit(" ") && c.time(h, m, s) &&
-        c.lit(" GMT") && c.done())
-      return to_unix(year, month, day, h, m, s);
+        (month = c.one_of(kMonths, 12)) >= 0 && c.lit(" ") && c.digits(4, year) && c.lit(" ") && c.time(time) &&
+        c.zone(time) && c.done())
+      return to_unix(year, month, day, time);
   }
   {  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
     Cursor c(text);
     int month, yy;
+    ClockTime time;
     if (c.one_of(kLongDays, 7) >= 0 && c.lit(", ") && c.digits(2, day) && c.lit("-") &&
-        (month = c.one_of(kMonths, 12)) >= 0 && c.lit("-") && c.digits(2, yy) && c.lit(" ") && c.time(h, m, s) &&
-        c.lit(" GMT") && c.done()) {
+        (month = c.one_of(kMonths, 12)) >= 0 && c.lit("-") && c.digits(2, yy) && c.lit(" ") && c.time(time) &&
+        c.zone(time) && c.done()) {
       // A year more than 50 years ahead is the latest past year with those two digits.
       auto days = std::chrono::floor<std::chrono::days>(now);
       std::int64_t current = static_cast<int>(std::chrono::year_month_day(days).year());
@@ -467,18 +492,19 @@
       // gives 2094 and becomes 1994.
       std::int64_t full = current - current % 100 + yy;
       if (full > current + 50) full -= 100;
-      return to_unix(full, month, day, h, m, s);
+      return to_unix(full, month, day, time);
     }
   }
   {  // asctime: Sun Nov  6 08:49:37 1994
     Cursor c(text);
     int month;
+    ClockTime time;
     if (c.one_of(kDays, 7) >= 0 && c.lit(" ") && (month = c.one_of(kMonths, 12)) >= 0 && c.lit(" ")) {
       // The separator is already consumed, so another space means a padded one-digit day: "Nov  6"
       // reads one digit, "Nov 16" two.
       bool ok = c.lit(" ") ? c.digits(1, day) : c.digits(2, day);
-      if (ok && c.lit(" ") && c.time(h, m, s) && c.lit(" ") && c.digits(4, year) && c.done())
-        return to_unix(year, month, day, h, m, s);
+      if (ok && c.lit(" ") && c.time(time) && c.lit(" ") && c.digits(4, year) && c.done())
+        return to_unix(year, month, day, time);
     }
   }
   return std::nullopt;
